Trail ribbons lose their shape where the path is not nearly straight. They get visibly thinner at a corner, their edges cross when the object doubles back, and they can twist by a quarter turn where a stretch runs straight at the camera.

A ribbon should hold its set width through corners, fold over cleanly on a sharp reversal, and carry its neighbouring direction through stretches seen end-on. The quads should wind the same way as seen from the camera, folded or not. Straight trails must look as they do today, and the number of vertices per trail must not change.

The present loop takes one direction per point, from the previous point to the next, and crosses it with the line of sight to get `side`. The result is normalised and scaled by `half`, so each point sits exactly half a width from both edges. That is right on a straight run. At a bend the edge is slanted against both neighbouring stretches, so the width measured across either one shrinks with the cosine of the slant.

A right angle shows it. With the camera at (0, 0, 10), points (-1, 0, 0), (0, 0, 0), (0, 1, 0) and a half width of 0.5, the middle point has `along` = (1, 1, 0) and `side` of about (-0.71, 0.71, 0). Its right edge lands near (-0.35, 0.35, 0), so the ribbon is only about 71% of its set width there. The edge ought to be at (-0.5, 0.5, 0), where the outlines of the two stretches meet.

Doubling back is worse, because the cross product changes sign with the direction. For (-1, 0, 0), (0, 0, 0), (-0.5, 0, 0) the middle point gets side (0, 1, 0) and the last gets (0, -1, 0). The left edge therefore goes from y = -0.5 to y = 0.5 within one quad while the right edge does the opposite, and the quad crosses itself. The fallback has a related flaw: `frame.CameraRight` has no connection to the neighbouring points. If the last stretch runs from (0, 0, 0) to (0, 0, 1), the head gets the camera's right, (1, 0, 0) for a camera facing that way, although the point before it uses (0, 1, 0).

I want to compute a side per stretch instead of per point. The side is perpendicular to the plane through the stretch and the camera, so it is the same from either end, and the two sides meeting at a point are both perpendicular to the line of sight there. Their mitre is `(across + ahead) / (1 + dot(across, ahead))`, which points halfway between them and is long enough to keep both stretches at full width. In the right-angle example the sides are (0, 1, 0) and (-1, 0, 0), so the mitre is (-1, 1, 0) and the right edge lands at (-0.5, 0.5, 0). For equal sides the formula gives the side itself, so a straight trail keeps its edges apart from rounding.

A plain mitre grows without bound towards a hairpin and would need an arbitrary cap. Instead I negate `ahead` whenever it points against `across`, so the ribbon folds like paper and left and right keep their places. The dot product is then never negative, so the divisor is at least 1 and the mitre is at most about 1.41 half widths. In the reversal example the last point now gets (0, 1, 0), and its left edge stays at y = -0.5.

Folding has one consequence in the quad loop: as the camera sees it, a folded stretch has left and right swapped, so the existing vertex order would wind the other way. I have not established whether world geometry is culled by winding, so I prefer not to depend on it. Comparing the quad's left-to-right vector with the stretch's own side detects the fold, and the same four corners then go out in reverse order. Adding the vectors from both ends keeps the test working when one end has zero width. It also needs no stored flag, which would mean another buffer beside the ones kept between frames.

A stretch with no length or seen end-on yields a zero side and takes over the one behind it. The first point has nothing behind it, so I look ahead for the first usable side and fall back to the camera's right if the whole trail has none. Two points on the line of sight therefore still give today's result. Very short stretches on a wide ribbon can still overlap on the inside of a bend, and the mitre does not try to solve that.

Tests should pin down the right-angle corner at (-0.5, 0.5, 0), uncrossed edges and matching winding for the reversal, and an end-on last stretch that keeps its neighbour's side. A straight trail with uneven spacing should give the same edges as before within a small tolerance, and each case should still produce six vertices per pair of neighbouring points.

@@ -12,6 +12,19 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The unit vector across the stretch between two points: perpendicular to it and to the line of
+// sight, so the width faces the camera. Both ends of the stretch give the same one. Zero where
+// the points coincide or the stretch runs straight at the camera.
+glm::vec3 AcrossOf(const glm::vec3& from, const glm::vec3& to, const glm::vec3& eye) {
+    const glm::vec3 side = glm::cross(to - from, from - eye);
+    const float len = glm::length(side);
+    return len > 1e-6f ? side / len : glm::vec3(0.0f);
+}
+
+} // namespace
 
 void TrailBuilder::Build(RenderFrame& frame, const std::vector<TrailRenderer*>& trails) {
     std::vector<TrailPoint>& points = mPoints;
@@ -31,17 +44,24 @@
         mLeft.resize(n);
         mRight.resize(n);
         mColors.resize(n);
+        // The side of the stretch behind the current point. Nothing is behind the first point, so
+        // it starts as the first side found along the trail, or the camera's right without any.
+        glm::vec3 across(0.0f);
+        for (std::size_t i = 0; i + 1 < n && across == glm::vec3(0.0f); ++i)
+            across = AcrossOf(points[i].Position, points[i + 1].Position, frame.CameraPosition);
+        if (across == glm::vec3(0.0f)) across = frame.CameraRight;
         for (std::size_t i = 0; i < n; ++i) {
             const glm::vec3 p = points[i].Position;
-            // The direction runs from the previous point to the next, which smooths bends; the
-            // first and last points use their single neighbour.
-            const glm::vec3 along = points[std::min(i + 1, n - 1)].Position - points[i > 0 ? i - 1 : 0].Position;
-            // Perpendicular to both the trail and the line of sight, so the width faces the
-            // camera. It shrinks to zero where the trail runs straight at the camera or points
-            // coincide, hence the fallback to the camera's right.
-            glm::vec3 side = glm::cross(along, p - frame.CameraPosition);
-            const float len = glm::length(side);
-            side = len > 1e-6f ? side / len : frame.CameraRight;
+            // The last point, and a stretch ahead without a side of its own, keep the one behind.
+            glm::vec3 ahead = i + 1 < n ? AcrossOf(p, points[i + 1].Position, frame.CameraPosition) : across;
+            if (ahead == glm::vec3(0.0f)) ahead = across;
+            // In a turn of more than a right angle the ribbon folds over: left and right keep
+            // their places, as swapping them would cross the edges.
+            if (glm::dot(across, ahead) < 0.0f) ahead = -ahead;
+            // The mitre: halfway between the two sides, and long enough to keep both stretches at
+            // full width. Its length is 1 on a straight run and about 1.41 at a right angle, the most.
+            const glm::vec3 side = (across + ahead) / (1.0f + glm::dot(across, ahead));
+            across = ahead;
             const float age = points[i].Age / life;
             const float half = 0.5f * trail->WidthAt(age);
             mLeft[i] = p - side * half;
@@ -58,7 +78,14 @@
             const DynamicVertex b{mLeft[i + 1], {u1, 0}, mColors[i + 1], {}, 0.0f, 0.0f};
             const DynamicVertex c{mRight[i + 1], {u1, 1}, mColors[i + 1], {}, 0.0f, 0.0f};
             const DynamicVertex d{mRight[i], {u0, 1}, mColors[i], {}, 0.0f, 0.0f};
-            frame.World.Add({a, b, c, a, c, d});
+            // The camera sees left and right swapped on a folded stretch; the opposite order of
+            // corners there keeps the winding the same for the whole ribbon.
+            const glm::vec3 leftToRight = (d.Position - a.Position) + (c.Position - b.Position);
+            const glm::vec3 facing = AcrossOf(points[i].Position, points[i + 1].Position, frame.CameraPosition);
+            if (glm::dot(facing, leftToRight) < 0.0f)
+                frame.World.Add({a, c, b, a, d, c});
+            else
+                frame.World.Add({a, b, c, a, c, d});
         }
         // The whole ribbon gets one depth, that of the average of its points.
         frame.EndTransparent(range, frame.DepthOf(middle / static_cast<float>(n)));
